The session commands click, resize and close always go to the palette shown last. When an add-on shows two palettes, a script cannot reach the earlier one, although palettes prints the ID and title of both. Let these three commands take an optional last word that names a shown palette by ID or exact title. Also add a press command that clicks a button by its text, with the same optional word, so that scripts need not depend on item numbers. Hidden, unknown or ambiguous names must fail with a clear reason. Without the extra word, the three commands must work as they do today.

ClickCommand, ResizeCommand and CloseCommand all get their target from CurrentPalette. That function walks the list from DGDriver_OpenPalettes backwards and stores the dialID of the first entry whose shown flag is set. Nothing on the command line can influence the choice, because click accepts exactly one argument, the item, and the other two accept none.

With one palette this is convenient. With two palettes on screen, the earlier one is out of reach of these commands until the later one is closed or hidden. A real user can click either window, so the stand-in cannot play back a session that such a user could easily have. The gap looks odd beside PalettesCommand, which already prints each dialID and title: the session hands out names that no palette command accepts.

Take two shown palettes, ID 1 titled "Layers" and ID 2 titled "Export", in that order. Today click 4 goes to palette 2. If I write click 4 1 to reach the first palette, the command has two arguments where Arity allows one, so it fails with "usage: click ITEM (palette item; -1 is the close box)". Under the new lines, click 4 still goes to palette 2, while click 4 1 and click 4 Layers both go to palette 1.

I replace CurrentPalette with PaletteArg, which takes the words and the index at which the palette name may stand. If there is no word at that index, it runs the same backward search as before and gives the same "no palette is open" failure. Keeping the default and the named case in one function means that the commands cannot drift apart in what they accept. Each of them widens its Arity maximum by one and says where the name is expected.

The alternative I considered is a separate command that selects a palette for the commands after it. That needs state that outlives a single line, and the state would have to be dropped when the palette closes and when a new session starts. A forgotten selection would also make a plain click go somewhere other than the palette shown last. An optional word on the line itself has none of these problems, and a script line then says by itself what it acts on.

A name can be an ID or a title, so I need a rule for text that could be both. I let ParseInt decide: if the word is a number, it is an ID and is never tried as a title. A palette whose title is "7" can therefore be named only by its ID, which palettes prints in any case. Trying the title as a fallback would make the meaning of a number depend on which palettes happen to be open, and that is harder to predict in a script.

Titles must match exactly, byte for byte in UTF-8. A title with blanks has to be quoted on the command line, which the session's word splitting already supports. I do not want prefix or case-insensitive matching, because a script that matches loosely today could match a second palette tomorrow. If two shown palettes have the same title, PaletteArg refuses the name and tells the user to give an ID, instead of silently picking one of them.

Hidden palettes need a decision too. The default search passes over them, because a user cannot click what is not on screen, and naming a palette should not lift that restriction. So a name that matches only a hidden palette fails with "is hidden", while a name that matches nothing fails with "is not open". A hidden palette also does not make a title ambiguous: if one "Export" is shown and another is hidden, the shown one is used.

The second half of the need is the button. Item numbers come from the add-on's dialog resource, and they probably change when the dialog is rearranged, while a button's text is what the user reads. PalettesCommand already prints buttons as a number followed by the text, so the text is known to the script's author. Suppose palette 2 has the button "Create" as item 3. Today the author has to look up the number and write click 3. With the new command, press Create finds item 3 and reports press palette item 3: "Create" before the click.

I make press a command of its own and do not teach click to accept text. The argument of click is a number, with -1 as the close box, and a word that is not a fitting number is refused with that very message. If click also took text, a button labelled "2" would collide with item 2, and a mistyped number would turn into a search for a button. With two commands, both meanings stay plain and the existing check on the item keeps its wording.

PressCommand looks only at items whose control is "Button", the same test that the palettes listing uses, so it can press what the listing shows. Two buttons with the same text are refused, as are texts that match no button, and both messages give the palette's ID. This is also why PaletteArg returns the whole DGPaletteState and not just the ID: press needs the items of the palette it has found. The state is a copy, so the button stays valid even if the palette closes during the click.

After the click itself, both commands must do the same things: flush the debug text, ask by ID whether the dialog is still open, and report a closed palette. I move that sequence into ClickItem so that there is one version of it. The line that announces the click stays in each command, because click echoes the item as the user wrote it and that output should not change. In ClickCommand the item is still checked before the palette is looked for, so a line with both faults gives the same reason as today.

The usage texts of click, resize and close have to mention the new word, and press needs its entry in builtins. These are changes that a user notices: the reason given for a wrong argument count reads differently, and one extra word after resize or close is no longer a usage error by itself. The main program prints the list from CommandUsage, so press turns up there as well. A test that compares one of the three old usage texts in full would need checking. The comment above PalettesCommand also has to say what the printed names are good for.

Tests should show two palettes and pin down that a plain click reaches the later one, and that the ID and the title each reach the earlier one. They should also close the earlier palette by name and check that the later one stays open. For the failures, I want a hidden palette, an unknown ID, a shared title, a missing button text and a repeated button text, each with its reason. A last case should press a button whose callback closes the palette and expect "the palette closed" in the output, as click gives.

@@ -49,18 +49,41 @@
     return true;
 }
 
-// The palette that a click goes to: the one shown last.
-bool CurrentPalette(short* dialID, std::string* error)
+// The palette that a command goes to: the one that w[at] names, or the one shown last if the line
+// ends before that word. A number is always an ID and any other text a title, so a palette titled
+// "7" can be named only by its ID.
+bool PaletteArg(const std::vector<std::string>& w, size_t at, DGPaletteState* palette, std::string* error)
 {
     const std::vector<DGPaletteState> open = DGDriver_OpenPalettes();
-    // Hidden palettes are passed over: with A and B shown and C hidden, in that order, the result
-    // is B.
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (it->shown) {
-            *dialID = it->dialID;
-            return true;
+    if (w.size() <= at) {
+        // Hidden palettes are passed over: with A and B shown and C hidden, in that order, the
+        // result is B.
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            if (it->shown) {
+                *palette = *it;
+                return true;
+            }
+        return Fail(error, "no palette is open");
+    }
+    Int64 dialID = 0;
+    const bool byID = ParseInt(w[at], &dialID);
+    const DGPaletteState* found = nullptr;
+    bool hidden = false;
+    for (const DGPaletteState& p : open) {
+        if (byID ? p.dialID != dialID : p.title.ToUtf8() != w[at]) continue;
+        // A user cannot reach a hidden palette, so it is no match, but the reason below tells it
+        // from a palette that does not exist.
+        if (!p.shown) {
+            hidden = true;
+            continue;
         }
-    return Fail(error, "no palette is open");
+        // Only a title can get here twice, since IDs are unique.
+        if (found != nullptr) return Fail(error, "more than one palette is titled " + w[at] + ", give an ID");
+        found = &p;
+    }
+    if (found == nullptr) return Fail(error, "palette " + w[at] + (hidden ? " is hidden" : " is not open"));
+    *palette = *found;
+    return true;
 }
 
 bool MenuCommand(CommandContext&, const std::vector<std::string>& w, std::string* error)
@@ -90,40 +113,65 @@
     return Fail(error, "no menu " + w[1] + " is registered");
 }
 
-bool ClickCommand(CommandContext&, const std::vector<std::string>& w, std::string* error)
-{
-    Int64 item;
-    short dialID;
-    if (!Arity(w, 1, 1, error) || !IntArg(w[1], -32768, 32767, &item, error) || !CurrentPalette(&dialID, error))
-        return false;
-    Emit(OutputKind::Host, "click on palette item " + w[1]);
+// The click itself and the report of what it did to the palette, shared by click and press.
+void ClickItem(short dialID, short item)
+{
     short result = 0;
-    DGDriver_Click(dialID, short(item), &result);
+    DGDriver_Click(dialID, item, &result);
     FlushDebug();
     // The click may have closed the palette, so its state is asked for again by ID.
     if (!DGIsDialogOpen(dialID)) Emit(OutputKind::Host, "the palette closed");
+}
+
+bool ClickCommand(CommandContext&, const std::vector<std::string>& w, std::string* error)
+{
+    Int64 item;
+    DGPaletteState palette{};
+    if (!Arity(w, 1, 2, error) || !IntArg(w[1], -32768, 32767, &item, error) || !PaletteArg(w, 2, &palette, error))
+        return false;
+    Emit(OutputKind::Host, "click on palette item " + w[1]);
+    ClickItem(palette.dialID, short(item));
+    return true;
+}
+
+// Clicks a button by its text, which must match exactly and belong to one button only.
+bool PressCommand(CommandContext&, const std::vector<std::string>& w, std::string* error)
+{
+    DGPaletteState palette{};
+    if (!Arity(w, 1, 2, error) || !PaletteArg(w, 2, &palette, error)) return false;
+    const std::string where = "palette " + std::to_string(palette.dialID);
+    const RSDialogItem* button = nullptr;
+    for (const RSDialogItem& i : palette.items) {
+        if (i.control != "Button" || i.text.ToUtf8() != w[1]) continue;
+        if (button != nullptr) return Fail(error, where + " has more than one button " + w[1]);
+        button = &i;
+    }
+    if (button == nullptr) return Fail(error, where + " has no button " + w[1]);
+    Emit(OutputKind::Host, "press palette item " + std::to_string(button->item) + ": \"" + w[1] + "\"");
+    ClickItem(palette.dialID, button->item);
     return true;
 }
 
 bool ResizeCommand(CommandContext&, const std::vector<std::string>& w, std::string* error)
 {
-    short dialID;
-    if (!Arity(w, 0, 0, error) || !CurrentPalette(&dialID, error)) return false;
-    DGDriver_Resize(dialID);
+    DGPaletteState palette{};
+    if (!Arity(w, 0, 1, error) || !PaletteArg(w, 1, &palette, error)) return false;
+    DGDriver_Resize(palette.dialID);
     return true;
 }
 
 bool CloseCommand(CommandContext&, const std::vector<std::string>& w, std::string* error)
 {
-    short dialID;
-    if (!Arity(w, 0, 0, error) || !CurrentPalette(&dialID, error)) return false;
-    DGDriver_Close(dialID);
+    DGPaletteState palette{};
+    if (!Arity(w, 0, 1, error) || !PaletteArg(w, 1, &palette, error)) return false;
+    DGDriver_Close(palette.dialID);
     Emit(OutputKind::Host, "the palette closed");
     return true;
 }
 
 // Lists hidden palettes too, and finding none is not a failure here. The number before a button's
-// text is the one that click takes.
+// text is the one that click takes, and the text is what press takes. The ID or the title of a
+// shown palette names it for click, press, resize and close.
 bool PalettesCommand(CommandContext&, const std::vector<std::string>& w, std::string* error)
 {
     if (!Arity(w, 0, 0, error)) return false;
@@ -241,9 +289,10 @@
 
 const CommandRegistration builtins[] = {
     {"menu", "menu RESID ITEM", &MenuCommand},
-    {"click", "click ITEM (palette item; -1 is the close box)", &ClickCommand},
-    {"resize", "resize (the open palette)", &ResizeCommand},
-    {"close", "close (the open palette, as the host's window command)", &CloseCommand},
+    {"click", "click ITEM [PALETTE] (palette item; -1 is the close box)", &ClickCommand},
+    {"press", "press TEXT [PALETTE] (the palette button with this text)", &PressCommand},
+    {"resize", "resize [PALETTE] (by ID or title; otherwise the one shown last)", &ResizeCommand},
+    {"close", "close [PALETTE] (as the host's window command)", &CloseCommand},
     {"palettes", "palettes", &PalettesCommand},
     {"undo", "undo", &UndoCommand},
     {"steps", "steps (the undo steps)", &StepsCommand},
